Saving the configuration goes wrong when symbolic links are involved. If the file is a link, for instance into a dotfiles directory, the save puts a regular file where the link was and the linked file keeps its old contents. A save also fails when a linked directory in the path has no target yet.

A save should update the file the link leads to and leave the link in place, creating missing directories at the far end. It should refuse links that loop or lead to something other than a regular file. Errors from a linked save should name both the link and its target. Paths without links must behave and report as they do today.

Save finishes by calling rename with the temporary file as source and the caller's path as destination. rename does not follow a symbolic link in the last part of its destination, so when path is a link, the link itself is replaced. Load opens the same path and does follow links. The two operations therefore disagree about which file the configuration is, and the disagreement shows up on the first save.

The login command loads the record, changes it and passes the same path to Save, so this is an ordinary route and not a corner. Take /home/u/.config/gorv/config.yaml as a link holding ../../dotfiles/gorv.yaml. Today the save returns no error, config.yaml becomes a regular file with the new token, and /home/u/dotfiles/gorv.yaml still has the old one. Nothing tells the user that their setup has come apart.

Changing only the rename destination is not enough. The temporary file has to be in the same directory as the file it replaces, because rename cannot cross file systems, and the header promises exactly that arrangement. Save takes dir from dir_of(path), which is the directory of the link. So both the destination and the directory have to come from where the link leads.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it gives up the atomic replacement that the fsync and rename sequence exists for: a crash halfway would leave a truncated file. Another candidate is the standard library's weakly_canonical, but it treats a link whose target is missing as a missing name and does not look through it. A dotfiles link that is set up before the first login is just such a link, so I want my own walk over the path.

The walk is resolve. It takes the path part by part and keeps in done a prefix that contains no links. When the next part is a link, its text goes in front of the remaining parts, and an absolute link restarts done at the root. A ".." is applied to done after links have been followed, so cleaning it by text is safe at that point. Parts that do not exist yet are kept as written, which lets make_dirs create them later.

For the example, the walk reaches /home/u/.config/gorv, then the link text sends it up twice to /home/u and down to /home/u/dotfiles/gorv.yaml. The temporary file is then made in /home/u/dotfiles, and the rename replaces gorv.yaml there. If .config were itself a link to /data/conf, the same text would lead to /data/dotfiles/gorv.yaml, which is also where Load ends up. Joining the strings and cleaning them without following links would give the wrong directory in that second case.

Directories benefit from the same walk. With path cfg/config.yaml and cfg a link to a directory that does not exist, make_dirs today gets cfg; stat reports ENOENT, and mkdir on an existing link name fails with EEXIST, so the save fails. With the resolved directory, make_dirs gets the link's destination, creates it, and the rename onto cfg/config.yaml then works through the link. A path such as cfg/../config.yaml also gets its temporary file in the directory the system really uses, and not in the one the text suggests.

When path is not a link, I keep it exactly as written as the rename destination and resolve only its directory. That matters for paths like missing/../config.yaml: the system refuses them in rename today, and it should keep refusing them, because Load would not find a file saved under a tidied name. It also keeps the destination name in the rename error the same as now.

Following links brings two refusals with it. A loop has to end somewhere, so resolve gives up after more than 40 links, the limit Linux itself applies, and locate reports ELOOP as an open error on path, in the same wording Load uses for a failed open. The other refusal concerns what lies behind the link. If config.yaml leads to /dev/null or to a directory, replacing that object is never what the user meant, so locate fails when the existing target is not a regular file. Today both kinds of link would simply be replaced, so a caller can notice these new failures.

Directory modes need attention because there can now be two directories. The rule in Save is that the program's own directory is set to 0700 even when it existed before, while a directory the user named keeps its mode. If the link sits in the default directory and its target in /home/u/dotfiles, the default directory must still be made private and dotfiles must be left alone. I move the check into keep_private and apply it to the target's directory when make_dirs did not create it, and also to the link's directory.

Error texts need some care too. A message about a temporary file in /home/u/dotfiles is puzzling to someone who passed a path under .config. I therefore let the inner steps return their causes without the "config: " prefix and have Save add it in one place. For a linked file the message becomes "config: <path> links to <target>: " followed by the cause. For a plain path it is "config: " followed by the cause, so the encode, write, close and rename messages read as they do now. The wrapped errors stay reachable because errorf keeps its Error arguments as causes.

This splits Save into locate, save_at and a short public function. save_at holds the existing sequence in the existing order: directories, modes, encoding, temporary file, rename. A record that cannot be encoded still fails after the directory step, as before. The signature of Save does not change, so callers need no attention, and Load and DefaultPath are not involved.

The read_link helper treats any readlink failure as "not a link". That is deliberate: a path below a regular file, or one without search permission, then runs into the same mkdir or open failure it gets today, and not into a new message from an earlier step. The helper also grows its buffer until the result is shorter than the buffer, since readlink silently cuts off a long target.

Tests should pin down a relative link and an absolute one, checking that the link is still a link afterwards and that its target holds the new record with mode 0600. A link whose target and target directory are both missing should give a created file that Load reads back through the link. A two-link loop and a link to a directory should both fail with the links intact. One more case should put the link in the default directory with mode 0755 and expect 0700 there, while the existing target directory keeps its mode. The existing cases on plain paths should pass unchanged.

@@ -12,11 +12,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace gorv::client::config {
 
 namespace {
+
+// How many symbolic links one path may lead through before it counts as a loop; the limit that
+// Linux itself applies.
+constexpr int kMaxLinks = 40;
 
 // Lexical clean-up of a slash-separated path: no doubled or trailing separators, "." and ".."
 // resolved by text. An empty result is ".".
@@ -59,6 +64,71 @@
   return base::errorf("{} {}: {}", op, path, base::from_errno(errnum));
 }
 
+// The text of the symbolic link at path; nothing when path is not a link. Any other trouble
+// with path is left to the step that goes on to use it.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// The path with its symbolic links followed, ".." being taken from where a link leads, as the
+// system does. Parts that do not exist yet stay as written. Nothing when the links loop.
+std::optional<std::string> resolve(const std::string& path) {
+  std::string done = !path.empty() && path.front() == '/' ? "/" : "";  // holds no links
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    const std::string next = done.empty() || done.back() == '/' ? done + part : done + "/" + part;
+    if (part == "..") {
+      done = clean(next);
+      continue;
+    }
+    const std::optional<std::string> link = read_link(next);
+    if (!link) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    if (link->front() == '/') done = "/";
+    rest = *link + "/" + rest;
+  }
+  return clean(done);
+}
+
+// Where a save goes.
+struct Place {
+  std::string file;      // the file to replace: the path as given, or what it links to
+  std::string dir;       // the directory of that file, free of links
+  std::string link_dir;  // the directory of the link; empty when the path is not a link
+};
+
+base::Result<Place> locate(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const auto dir = resolve(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  if (!dir) return {{}, os_error("open", path, ELOOP)};
+  if (!read_link(path)) return {{path, *dir, {}}, base::Error()};
+  const auto file = resolve(path);
+  if (!file) return {{}, os_error("open", path, ELOOP)};
+  // A directory or a device behind the link is not ours to replace.
+  struct stat st {};
+  if (::stat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return {{}, base::errorf("{} leads to {}, which is not a regular file", path, *file)};
+  }
+  return {{*file, dir_of(*file), *dir}, base::Error()};
+}
+
 // Creates dir and its missing parents; each directory made here gets mode 0700 whatever the
 // umask. Tells whether dir itself was made.
 base::Result<bool> make_dirs(const std::string& dir) {
@@ -89,6 +159,13 @@
   struct stat a {}, b {};
   if (::stat(dir.c_str(), &a) != 0 || ::stat(dir_of(def).c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The program's own directory is kept private even when it existed before; a directory the
+// user named through --config keeps the mode it has (it may be /tmp or the current one).
+base::Error keep_private(const std::string& dir) {
+  if (is_default_dir(dir) && ::chmod(dir.c_str(), 0700) != 0) return os_error("chmod", dir, errno);
+  return base::Error();
 }
 
 std::string random_part() {
@@ -160,18 +237,24 @@
   return {std::move(file), base::Error()};
 }
 
-base::Error Save(const std::string& path, const File& file) {
-  const std::string dir = dir_of(path);
+namespace {
+
+// Replaces the file at place with the record. Errors come without the "config: " prefix, which
+// Save adds.
+base::Error save_at(const Place& place, const File& file) {
+  const std::string& dir = place.dir;
   auto [made, err] = make_dirs(dir);
-  if (err) return base::errorf("config: {}", err);
-  // The program's own directory is kept private even when it existed before; a directory the
-  // user named through --config keeps the mode it has (it may be /tmp or the current one).
-  if (!made && is_default_dir(dir) && ::chmod(dir.c_str(), 0700) != 0) {
-    return base::errorf("config: {}", os_error("chmod", dir, errno));
+  if (err) return err;
+  if (!made) {
+    if (base::Error perr = keep_private(dir)) return perr;
+  }
+  // The link may sit in the program's own directory while its target is elsewhere.
+  if (!place.link_dir.empty()) {
+    if (base::Error perr = keep_private(place.link_dir)) return perr;
   }
 
   auto [text, eerr] = encode(file);
-  if (eerr) return base::errorf("config: encode: {}", eerr);
+  if (eerr) return base::errorf("encode: {}", eerr);
 
   RemoveOnExit tmp;
   int fd = -1;
@@ -184,21 +267,36 @@
     const int e = errno;
     const std::string name = tmp.path;
     tmp.path.clear();  // not ours to remove
-    return base::errorf("config: {}", os_error("open", name, e));
+    return os_error("open", name, e);
   }
   const auto fail = [&](std::string_view op, base::Error cause) {
     ::close(fd);
-    return base::errorf("config: {} {}: {}", op, tmp.path, cause);
+    return base::errorf("{} {}: {}", op, tmp.path, cause);
   };
   if (base::Error werr = write_all(fd, text)) return fail("write", werr);
   if (::fchmod(fd, 0600) != 0) return fail("chmod", base::from_errno(errno));
   // On disk before it takes the target's place, so a crash cannot leave an empty file behind.
   if (::fsync(fd) != 0) return fail("sync", base::from_errno(errno));
-  if (::close(fd) != 0) return base::errorf("config: {}", os_error("close", tmp.path, errno));
-  if (::rename(tmp.path.c_str(), path.c_str()) != 0) {
-    return base::errorf("config: rename {} {}: {}", tmp.path, path, base::from_errno(errno));
+  if (::close(fd) != 0) return os_error("close", tmp.path, errno);
+  if (::rename(tmp.path.c_str(), place.file.c_str()) != 0) {
+    return base::errorf("rename {} {}: {}", tmp.path, place.file, base::from_errno(errno));
   }
   return base::Error();
 }
 
+}  // namespace
+
+base::Error Save(const std::string& path, const File& file) {
+  // rename would replace a link itself, so the save is aimed at the file the link leads to.
+  auto [place, err] = locate(path);
+  if (err) return base::errorf("config: {}", err);
+  const base::Error serr = save_at(place, file);
+  if (!serr) return base::Error();
+  if (!place.link_dir.empty()) {
+    // The cause speaks of files next to the target; say how the path given leads there.
+    return base::errorf("config: {} links to {}: {}", path, place.file, serr);
+  }
+  return base::errorf("config: {}", serr);
+}
+
 }  // namespace gorv::client::config
